In the FullDiskAndReadOnlyDirectory test, every case spells out its own shell script. The status echo, the directory listing and the expected output are copied from case to case, and one call both runs the first case and decides whether the test is skipped. It is hard to see what a case is about, and a new one is easily written with a check left out. Each case should state only its tmpfs size, preparation, arguments, the directory looked at and the expected message. The conditions tested and the strictness of the checks must stay the same.

The test runs chrconv six times against a small tmpfs mounted at m, and each run goes through inmount. A run needs the same four things around it: something done beforehand, the chrconv command, an echo of its status, and a listing of what is left. Today every call glues these together by hand, so the two or three words that make a case different are buried in string concatenation.

Part of this is already shared. The strings keep and look hold the old files and the inspection afterwards, and three of the six calls use them. The other three cannot, because look reads m/a.png and m/a.json, which do not exist there, and cat would add its complaints to the standard error that is compared. Those three calls therefore each carry their own copy of the status echo and the ls -A.

The expectations are repeated as well. The text " status=3\na.json\na.png\nkept\n" stands three times and " status=3\n" three times. The six runs have only these two outcomes: either the two old files are all that is there and still hold their texts, or the listed directory is empty. One yes-or-no fact per case is enough to choose between them, so the expected output need not be written out each time.

The first call has a second job. When inmount returns false there, the test is skipped with "no mount namespace here: ", while the later calls use ASSERT_TRUE. That makes the first case different from the rest for a reason unrelated to big.chr or to a full disk. I prefer to ask the question separately, with a script of ":" that does nothing, so that all six cases have the same form.

The probe mounts a tmpfs of 64k just as the first case does, and it goes through the same unshare and mount. If the machine gives no namespace, it fails in the same way and the skip message still carries r.err. If it succeeds, a later failure of inmount is a real surprise and must be reported. The cost is one additional short shell.

For the cases I want a small struct, mountcase, in the manner of the badcase struct this test program already has for its table, and one function, runmountcase, that builds the script, runs it and checks the result. A loop over a table would also work. I keep separate calls because the comments that explain the individual cases sit naturally above them, and because the setup differs enough between cases that a dense table would be harder to read.

The order inside the script matters. The old files have to exist before the setup command, because the setup may be the read-only remount, after which nothing can be created in m. The echo has to follow chrconv directly, since any other command would overwrite $?. Both rules are currently kept by each caller, whereas afterwards they are kept in one function, with the comments that explain them.

Take the many.chr case. At present its script writes the old files, runs chrconv with png many.chr m/a.png, echoes the status, lists m and prints kept if the two files read oldoldj. The new code is given "64k", no setup, those arguments, "m" and true, and builds the same steps. The expected output is still " status=3\na.json\na.png\nkept\n", and the expected error is still the line about m/a.json and no space left on device.

The last case is the other shape. It runs mkdir m/out, remounts m read-only and passes good.png and missing.png with --out-dir m/out. With old set to false, the script has no printf and no cat, and the directory listed is m/out instead of m. The expected output is " status=3\n", so a partial file in m/out still fails the check, and both error lines are still compared in full. This case is why the listed directory has to be a field and not a fixed m.

One detail of the script does change. The two printf commands are separated by semicolons today, so chrconv runs even if one of them fails. I join them with &&, as the setup commands already are. If preparing the old files fails, chrconv is not started and the status echoed is that of the failed command. The shell's complaint also reaches the standard error that is compared, so the case cannot pass by accident.

The CHR case needs big.png, which a first chrconv run makes outside the mount. I could make it through the ordinary chrconv helper before the cases, but then its standard error would no longer be part of the comparison unless I added another check. Leaving it as the setup command keeps that: the expected error holds only the line about m/a.chr, so any output on standard error from the first run would still show up.

Moving the assertions into a function has a price, because the failures of every case are then reported at the same source lines. A trace with the whole script makes up for this. The arguments alone would not do, since the last two cases pass the same ones and differ only in the mkdir, the directory listed and the expected message. The script is also what someone would want to paste into a shell when looking into a failure.

ASSERT_TRUE inside runmountcase leaves only that function, so if inmount fails after the probe has worked, the remaining cases still run where today the test body ends. The test fails either way, and the cases do not depend on each other: each call of inmount has its own namespace and starts with an empty m. I think the additional reports are more useful than stopping, and I state the behaviour in a comment.

Lastly, every caller of inmount passes its options as size= followed by a number, so the parameter can simply be the size, and inmount can write the size= itself. No new test is needed, because this is the test. What has to be pinned down is already there: status 3, the exact listing, the surviving old contents and the exact messages. I only have to make sure that all six cases still state each of these.

@@ -276,22 +276,56 @@
 
 namespace {
 
-// Runs script in a shell of its own mount namespace with a small tmpfs
+// Runs script in a shell of its own mount namespace with a tmpfs of size
 // at dir/m; false when this machine gives no such namespace (not root).
-bool inmount(const std::string& dir, const std::string& opts, const std::string& script, k2test::RunResult& r) {
+bool inmount(const std::string& dir, const std::string& size, const std::string& script, k2test::RunResult& r) {
     // Does nothing when the directory is already there, so one test can call this repeatedly.
     std::filesystem::create_directory(dir + "/m");
     // The mount vanishes with the shell's namespace, so each call starts with an empty m. The
     // closing "exit 0" hides the script's own status: a nonzero status means that the namespace or
     // the mount failed, and scripts must echo the status of chrconv to report it.
     r = k2test::run("/usr/bin/unshare",
-                    {"-m", "sh", "-c", "mount -t tmpfs -o " + opts + " tmpfs m || exit 99; " + script + "; exit 0"},
+                    {"-m", "sh", "-c",
+                     "mount -t tmpfs -o size=" + size + " tmpfs m || exit 99; " + script + "; exit 0"},
                     incwd(dir));
     return r.status == 0;
 }
 
 // A std::string, so that + joins it to the literals around it in the scripts.
 std::string C() { return std::string(CHRCONV_BIN); }
+
+// One run of chrconv that cannot write to the tmpfs of inmount. It must end with status 3 and
+// leave no new file there.
+struct mountcase {
+    const char* size;    // of the tmpfs, as mount takes it
+    std::string setup;   // shell commands that must succeed before chrconv starts; may be empty
+    std::string args;    // of chrconv, as typed in the shell
+    std::string listed;  // the directory looked at after the run
+    // With old files, m/a.png and m/a.json are written before setup, and must be all that listed
+    // holds after the run, with their old texts. Without them listed must be empty.
+    bool old;
+    std::string err;  // all of standard error
+};
+
+// Runs c with dir as the working directory and checks how it ends. A failed ASSERT leaves only
+// this function, so the test goes on to its next case.
+void runmountcase(const std::string& dir, const mountcase& c) {
+    std::string script;
+    // The old files go in first, because setup may make the mount read-only.
+    if (c.old) script += "printf old > m/a.png && printf oldj > m/a.json && ";
+    if (!c.setup.empty()) script += c.setup + " && ";
+    // The echo has to come straight after chrconv, since any command between them would replace
+    // $?. ls -A also lists names starting with a dot, so a hidden temporary file would show up.
+    script += C() + " " + c.args + "; echo \" status=$?\"; ls -A " + c.listed;
+    // "kept" appears only if both old files still read "old" and "oldj".
+    if (c.old) script += "; [ \"$(cat m/a.png m/a.json)\" = oldoldj ] && echo kept";
+    // The checks below are the same lines for every case, so the script tells which one failed.
+    SCOPED_TRACE(script);
+    k2test::RunResult r;
+    ASSERT_TRUE(inmount(dir, c.size, script, r)) << r.err;
+    EXPECT_EQ(r.out, c.old ? " status=3\na.json\na.png\nkept\n" : " status=3\n");
+    EXPECT_EQ(r.err, c.err);
+}
 
 }  // namespace
 
@@ -309,60 +343,40 @@
     writev2(d / "big.chr", big);
     // 1024 frames of 1 x 1: a small PNG and a JSON of some 300 KB.
     writev2(d / "many.chr", pattern(1024, 1, 1));
-    const std::string keep = "printf old > m/a.png; printf oldj > m/a.json; ";
-    // The echo has to come straight after chrconv, since any command between them would replace
-    // $?. ls -A also lists names starting with a dot, so a hidden temporary file would show up,
-    // and "kept" appears only if both old files still read "old" and "oldj".
-    const std::string look = "; echo \" status=$?\"; ls -A m; [ \"$(cat m/a.png m/a.json)\" = oldoldj ] && echo kept";
     k2test::RunResult r;
-    // Only this first call may skip the test. Once it has worked, the later ones assert, so a
-    // failure there isn't passed over.
-    if (!inmount(d.path(), "size=64k", keep + C() + " png big.chr m/a.png" + look, r))
-        GTEST_SKIP() << "no mount namespace here: " << r.err;
-    EXPECT_EQ(r.out, " status=3\na.json\na.png\nkept\n");
-    EXPECT_EQ(r.err, "chrconv: m/a.png: cannot be written: No space left on device\n");
+    // Only this probe, whose script does nothing, may skip the test. Once it has worked, the cases
+    // below assert, so a failure there isn't passed over.
+    if (!inmount(d.path(), "64k", ":", r)) GTEST_SKIP() << "no mount namespace here: " << r.err;
+
+    // The PNG itself does not fit.
+    runmountcase(d.path(), {"64k", {}, "png big.chr m/a.png", "m", true,
+                            "chrconv: m/a.png: cannot be written: No space left on device\n"});
 
     // The PNG fits, its JSON does not: neither replaces its old file.
-    ASSERT_TRUE(inmount(d.path(), "size=64k", keep + C() + " png many.chr m/a.png" + look, r));
     // The old PNG must survive although the new one would fit, so neither file may be replaced
     // until both have been written in full.
-    EXPECT_EQ(r.out, " status=3\na.json\na.png\nkept\n");
-    EXPECT_EQ(r.err, "chrconv: m/a.json: cannot be written: No space left on device\n");
+    runmountcase(d.path(), {"64k", {}, "png many.chr m/a.png", "m", true,
+                            "chrconv: m/a.json: cannot be written: No space left on device\n"});
 
     // A CHR that does not fit.
-    ASSERT_TRUE(inmount(d.path(), "size=64k",
-                        C() + " png big.chr big.png --no-json && " + C() +
-                            " chr big.png m/a.chr --frame 500x500; echo \" status=$?\"; ls -A m",
-                        r));
-    // Nothing is listed after the status: m is empty and no partial CHR remains. The big.png it
-    // reads was made outside the small mount, so only the CHR can run out of space.
-    EXPECT_EQ(r.out, " status=3\n");
-    EXPECT_EQ(r.err, "chrconv: m/a.chr: cannot be written: No space left on device\n");
+    // The big.png it reads is made outside the small mount, so only the CHR can run out of space.
+    // No partial CHR may remain in m.
+    runmountcase(d.path(), {"64k", C() + " png big.chr big.png --no-json", "chr big.png m/a.chr --frame 500x500", "m",
+                            false, "chrconv: m/a.chr: cannot be written: No space left on device\n"});
 
     // A directory that may not be written, one file and many.
-    ASSERT_TRUE(
-        inmount(d.path(), "size=1m", keep + "mount -o remount,ro m && " + C() + " png good.chr m/a.png" + look, r));
-    // The old files go in before the remount, as nothing can be created in m afterwards.
-    EXPECT_EQ(r.out, " status=3\na.json\na.png\nkept\n");
-    EXPECT_EQ(r.err, "chrconv: m/a.png: cannot be written: Read-only file system\n");
-    ASSERT_TRUE(inmount(
-        d.path(), "size=1m",
-        "mount -o remount,ro m && " + C() + " chr good.png missing.png --out-dir m/out; echo \" status=$?\"; ls -A m",
-        r));
-    EXPECT_EQ(r.out, " status=3\n");
+    const std::string ro = "mount -o remount,ro m";
+    runmountcase(d.path(), {"1m", ro, "png good.chr m/a.png", "m", true,
+                            "chrconv: m/a.png: cannot be written: Read-only file system\n"});
     // Only one line, with no word about missing.png: without its output directory the run ends
     // before it gets to the inputs.
-    EXPECT_EQ(r.err, "chrconv: m/out: cannot be made: Read-only file system\n");
-    ASSERT_TRUE(inmount(d.path(), "size=1m",
-                        "mkdir m/out && mount -o remount,ro m && " + C() +
-                            " chr good.png missing.png --out-dir m/out; echo \" status=$?\"; ls -A m/out",
-                        r));
-    EXPECT_EQ(r.out, " status=3\n");
+    runmountcase(d.path(), {"1m", ro, "chr good.png missing.png --out-dir m/out", "m", false,
+                            "chrconv: m/out: cannot be made: Read-only file system\n"});
     // Here the directory exists, so each input fails by itself and the run goes on to the next,
     // reporting in argument order. The status is 3, though a missing input alone gives 2.
-    EXPECT_EQ(r.err,
-              "chrconv: m/out/good.CHR: cannot be written: Read-only file system\n"
-              "chrconv: missing.png: cannot be opened: No such file or directory\n");
+    runmountcase(d.path(), {"1m", "mkdir m/out && " + ro, "chr good.png missing.png --out-dir m/out", "m/out", false,
+                            "chrconv: m/out/good.CHR: cannot be written: Read-only file system\n"
+                            "chrconv: missing.png: cannot be opened: No such file or directory\n"});
 }
 
 TEST_F(Errors, StandardOutputFull) {
